The layer rule tests barely cover paths that look like a layer's folder but lie outside it. The lookup has one such case, "lowly/x.h", and nothing tests a near miss that a shorter folder still holds. Pin down near misses for the lookup, for include names and for a checked file's own path, so that a looser match cannot silently assign the wrong layer.

The lookup test asks `LayerOfPath` for "two/part/x.h", which is in mid, for "two/other/x.h", which is in top, and for "lowly/x.h", which is in no layer. The last is the only near miss, and it has no shorter folder to fall back to. The header promises the layer whose folder is the longest prefix of the path, and `nullptr` when no folder holds it. Two parts of that promise are therefore barely tested: what happens when the longer folder just fails to match, and that the match starts at the root.

Two plausible mistakes show the gap. Suppose the lookup settled on "two/part" as the best candidate, then noticed the missing slash and gave up. The three present checks would still pass, although "two/partly/x.h" would give `nullptr` instead of top. Or suppose it searched for a folder anywhere in the path. "lowly/x.h" would still give `nullptr`, but "src/low/x.h" would wrongly land in low. With the new checks, "two/partly/x.h" must give top and "src/low/x.h" must give `nullptr`, so both mistakes fail. I also add "two/part.h" and the bare "two/part", which belong to top, and the bare "low", which belongs to no layer because the closing slash is part of the folder.

The lookup alone is not enough, because the layer it returns decides what a person reads in a finding. I therefore run the same kind of path through `CheckFile`, first as include names. A file in mid includes "two/part/b.h", "two/partly/b.h", "low/c.h" and "lowly/c.h". The first and third are allowed. The second must be reported on line 2 as an include of top, and the fourth on line 4 as lying in no layer. Having both in one file also pins down that an allowed include between them neither hides a finding nor shifts its line number. `ElementsAre` fixes the order too. I expect line order, since the text is probably read from top to bottom, but that should be confirmed by running the test.

The checked file's own path needs the same care, because a wrong layer there changes the verdict on its includes. The clearest check is a pair with identical text: "two/part/a.cpp" including "top/b.h" must be reported, since mid may not include top, while "two/partly/a.cpp" with the same include is in top and must pass. "lowly/a.cpp" must give the single finding that it lies in no layer, even though its only include names low.

I keep these as separate tests instead of growing the existing ones, so that a failure says whether the lookup, the include names or the file's path went wrong. The expectations follow from the header's prefix rule and reuse the finding wording already in place, so the checker itself should need no change. The existing checks stay as they are.

@@ -28,6 +28,18 @@
   EXPECT_EQ(LayerOfPath(kLayers, "two/other/x.h")->name, "top");
   // The slash that ends each folder keeps "low/" from matching "lowly/".
   EXPECT_EQ(LayerOfPath(kLayers, "lowly/x.h"), nullptr);
+}
+
+// A folder holds a path only from the root on and with its closing slash. A path that merely
+// resembles a folder goes to a shorter one that does hold it, or to no layer.
+TEST(IncludeOrder, ANearMissFallsToAShorterFolderOrToNone) {
+  // "two/part/" is no prefix of these, while "two/" still is.
+  EXPECT_EQ(LayerOfPath(kLayers, "two/partly/x.h")->name, "top");
+  EXPECT_EQ(LayerOfPath(kLayers, "two/part.h")->name, "top");
+  EXPECT_EQ(LayerOfPath(kLayers, "two/part")->name, "top");
+  // The folder's name without its slash, and the folder below another one.
+  EXPECT_EQ(LayerOfPath(kLayers, "low"), nullptr);
+  EXPECT_EQ(LayerOfPath(kLayers, "src/low/x.h"), nullptr);
 }
 
 TEST(IncludeOrder, SeeingFollowsTheLayersBeneath) {
@@ -75,6 +87,26 @@
               ElementsAre("side/a.cpp:1: includes \"mid/b.h\": side may not include mid"));
 }
 
+TEST(IncludeOrder, IncludesThatNearlyMatchAFolderAreFindings) {
+  const SourceFile file{"mid/a.cpp",
+                        "#include \"two/part/b.h\"\n"
+                        "#include \"two/partly/b.h\"\n"
+                        "#include \"low/c.h\"\n"
+                        "#include \"lowly/c.h\"\n"};
+  EXPECT_THAT(CheckFile(kLayers, file),
+              ElementsAre("mid/a.cpp:2: includes \"two/partly/b.h\": mid may not include top",
+                          "mid/a.cpp:4: includes \"lowly/c.h\", which lies in no layer"));
+}
+
+// The path of the checked file is held to the same rule as the paths it includes.
+TEST(IncludeOrder, AFileThatNearlyMatchesAFolderDoesNotTakeItsLayer) {
+  EXPECT_THAT(CheckFile(kLayers, {"two/part/a.cpp", "#include \"top/b.h\"\n"}),
+              ElementsAre("two/part/a.cpp:1: includes \"top/b.h\": mid may not include top"));
+  EXPECT_THAT(CheckFile(kLayers, {"two/partly/a.cpp", "#include \"top/b.h\"\n"}), IsEmpty());
+  EXPECT_THAT(CheckFile(kLayers, {"lowly/a.cpp", "#include \"low/c.h\"\n"}),
+              ElementsAre("lowly/a.cpp:1: lies in no layer"));
+}
+
 // A file outside the layers gives just that one finding; its includes are not looked at.
 TEST(IncludeOrder, FilesAndIncludesOutsideEveryLayerAreFindings) {
   EXPECT_THAT(CheckFile(kLayers, {"stray/a.cpp", "#include \"low/c.h\"\n"}),
